The fax call tests spell out the same START XMIT_RCV command, and the wait for the event that follows it, in three places. Only one of them explains how the tags depend on which side calls. The test for a good frame with a given FCF is also written twice, with slightly different conditions. A change to how a call is started, or to how a heard frame is recognised, has to be repeated by hand, and a missed copy goes unnoticed. Please state each of these once, keeping every check as strict as it is today and failures just as easy to read.

Three tests need a running call, and each gets one by building the same command by hand. `PutCommand` goes from `kFaxHost` to `FaxAddress(2)` with verb 1 and spec 2, and its body adds tag 2, then tag 3 or tag 4, then tag 41. Right after it comes `TakeEventOf(2, &e, 5000)`. The three copies differ only in which side the board takes, and that is a single value.

One copy already handles both sides. `start_call_and_expect_dcn` has an `origAns` parameter, writes it into tag 2, and picks tag 4 when it is nonzero and tag 3 when it is zero. The V.21 receiver test and the page test do not use that choice. They write the answering and the calling variants out as literal numbers, and the V.21 copy has no comment on any tag. A reader has to compare the numbers to see that these are the same command.

The second duplication is in how a decoded frame is recognised. `heard_dcn` requires a good FCS, an address octet of 0xFF and an FCF that matches once the X bit is masked off. The `heard` lambda in the V.21 test requires the same three things. The real difference is that `heard_dcn` also wants exactly three octets and a control octet of 0x13, while the lambda accepts three octets or more and ignores the control octet. Today that difference is buried in two long conditions that otherwise say the same thing.

For the call I add `start_call(int origAns)`, which takes over the tag choice that the DCN helper already has, sends the command and waits for event 2. It does not start the board or attach the link. The page test sends a SET command that turns `ECM_ENABLE` off before its START, so a helper that covered everything from `StartVirtBoard` onwards would need a hook or an extra parameter for that one test. Stopping at the START command keeps the helper to what the three copies really share.

How the helper reports failure matters more than its body. If it were a void function with `ASSERT_` macros inside, a failure would return from the helper only, and the test would go on to send a page to a call that never began. A plain `bool` would stop the test, but it would lose the distinction between a refused command and a missing event. I therefore return `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The test stops at the same point as before, and the message says which step failed, with the value from `PutCommand` when that is the cause.

I also consider `StartFaxEcmCall` from the support header, which already starts calls from the host's side. It does not fit here. It is described as a call in error correction mode and sends its own SET with `ECM_ENABLE` on, which would undo what the page test sets up. It also belongs to the scripted board on a manual clock, whereas these tests put a real `ChannelLink` on the line. A small local helper is the safer choice.

For the frames I add a predicate, `is_frame`, that holds only the shared conditions: good FCS, at least three octets, address 0xFF and the masked FCF. `heard_dcn` keeps its own loop and adds the exact length and the control octet on top. The lambda keeps its loop too and calls the predicate alone. A single search function with a strictness flag would hide the difference again, this time behind a boolean at the call site. The literal 0xFA in `heard_dcn` becomes `FCF_DCN`, which the engine's header defines as 0xFA.

The order of the conditions needs care, because `octets` is a vector indexed directly. `is_frame` tests the size before it reads octet 0 or octet 2, and `heard_dcn` calls it before it reads octet 1, so a frame shorter than three octets is rejected without an out-of-range read. The mask is applied to the frame's octet and not to the argument, so an FCF passed with its X bit set can never match. That warning sits beside the lambda today, and it moves to the predicate, where it applies to both users.

Some example frames show that the meaning holds. A good frame of 0xFF, 0x13, 0xFB is a DCN with its X bit set. The present condition masks 0xFB to 0xFA and accepts it, and the new one does the same through `is_frame(f, FCF_DCN)`, followed by the length of three and the 0x13. If a fourth octet follows, the present code rejects the frame because its size is not 3. The new code lets it through `is_frame` but then rejects it on the same length test. A good CSI with an identification field still satisfies `heard(FCF_CSI)`, and it still fails `heard_dcn` because 0x40 is not 0xFA.

The START command can be checked the same way. The V.21 test sends tag 2 with value 1, tag 4 with value 1 and tag 41 with value 1, and `start_call(1)` sends those three in that order. The page test sends tag 2 with value 0, tag 3 with value 1 and tag 41 with value 1, which is what `start_call(0)` produces. The types, 0x20 for tags 3 and 4 and 0 for the others, are the same in all three copies today, so they carry over unchanged.

Each test still needs its own `Event e`, because the finish event is read into it later and tag 13 is taken from it. The helper uses a local event for the start, and nothing is lost by that, since none of the three places looks at the contents of event 2 before waiting for event 3. I leave the finish wait where it is. Its time limit differs between the tests, and a missing event is fatal while a wrong code is not, so one helper for both would blur that distinction.

No new test case is needed, because the existing tests exercise both helpers. `start_call` runs with 1 in the V.21 test and with 0 in the other two, so both tag choices are sent to a board. `is_frame` has to match CSI and DIS in one test and DCN in another, which covers frames with and without a FIF. What has to stay pinned down is the strictness of `heard_dcn`, so its exact length and its control octet remain written out in that function.

@@ -69,17 +69,41 @@
 using vbtest::TakeEventOf;
 
 
+// A frame of this FCF with a good FCS, whatever its length and its control octet. The mask clears
+// the X bit of the frame only, so the fcf passed in must have its own clear, or nothing matches.
+bool is_frame(const vbtest::HeardFrame &f, uint8_t fcf)
+{
+    return f.goodFcs && f.octets.size() >= 3 && f.octets[0] == 0xFF && (f.octets[2] & 0xFE) == fcf;
+}
+
 // Scans the frames decoded so far, so callers poll it until the frame turns up. A DCN carries no
-// FIF, hence a length of exactly three: address, final-frame control octet, FCF. The mask clears
-// the X bit, so 0xFA and 0xFB both match.
+// FIF, hence a length of exactly three: address, final-frame control octet, FCF.
 bool heard_dcn(ChannelLink &link)
 {
     for (const vbtest::HeardFrame &f : link.Frames())
         // DCN, its X bit set by a caller that has received DIS (T.30 5.3.6.1).
-        if (f.goodFcs && f.octets.size() == 3 && f.octets[0] == 0xFF && f.octets[1] == 0x13 &&
-            (f.octets[2] & 0xFE) == 0xFA)
+        if (is_frame(f, FCF_DCN) && f.octets.size() == 3 && f.octets[1] == 0x13)
             return true;
     return false;
+}
+
+// Sends START XMIT_RCV to the fax channel of a started board and waits for the event that follows
+// it. With origAns 0 the board calls and gets tag 3; with any other value it answers and gets
+// tag 4. The result is for the caller to assert: a fatal assertion in here would return from this
+// helper only and let the caller run on without a call.
+testing::AssertionResult start_call(int origAns)
+{
+    const int put = vbtest::PutCommand(FaxAddress(2), kFaxHost, 1, 2, [&](uint8_t *pk) {
+        PB_AddTag(pk, 2, 0, 0, uint32_t(origAns));
+        PB_AddTag(pk, origAns ? 4 : 3, 0x20, 0, 1); // CAN_RCV or CAN_XMIT
+        PB_AddTag(pk, 41, 0, 0, 1);                 // RCV_MODE 1: no CED
+    });
+    if (put != 0)
+        return testing::AssertionFailure() << "START XMIT_RCV was refused with " << put;
+    Event e;
+    if (!TakeEventOf(2, &e, 5000))
+        return testing::AssertionFailure() << "no event 2 after START XMIT_RCV";
+    return testing::AssertionSuccess();
 }
 
 // A call that ends with DCN: the caller against a far end whose DIS offers
@@ -90,17 +114,8 @@
     // should have nothing after it that relies on success.
     ASSERT_EQ(vbtest::StartVirtBoard(2), 0u);
     ASSERT_TRUE(link.Attach(2));
-    ASSERT_EQ(vbtest::PutCommand(FaxAddress(2), kFaxHost, 1, 2,
-                                 [&](uint8_t *pk) {
-                                     PB_AddTag(pk, 2, 0, 0, uint32_t(origAns));
-                                     // With origAns 0 the board calls and gets tag 3; with any
-                                     // other value it answers and gets tag 4.
-                                     PB_AddTag(pk, origAns ? 4 : 3, 0x20, 0, 1); // CAN_RCV or CAN_XMIT
-                                     PB_AddTag(pk, 41, 0, 0, 1);                 // RCV_MODE 1: no CED
-                                 }),
-              0);
+    ASSERT_TRUE(start_call(origAns));
     Event e;
-    ASSERT_TRUE(TakeEventOf(2, &e, 5000));
     ASSERT_TRUE(TakeEventOf(3, &e, 10000)) << "no XMIT_RCV_FINISHED";
     // Tag 13 of the finish event carries the call's end code, which the caller of this helper
     // gives as an HNG_ value.
@@ -130,22 +145,14 @@
         link.ToV21Receiver();
         ASSERT_EQ(vbtest::StartVirtBoard(2), 0u);
         ASSERT_TRUE(link.Attach(2));
-        ASSERT_EQ(vbtest::PutCommand(FaxAddress(2), kFaxHost, 1, 2,
-                                     [](uint8_t *pk) {
-                                         PB_AddTag(pk, 2, 0, 0, 1);
-                                         PB_AddTag(pk, 4, 0x20, 0, 1);
-                                         PB_AddTag(pk, 41, 0, 0, 1);
-                                     }),
-                  0);
+        ASSERT_TRUE(start_call(1));
         Event e;
-        ASSERT_TRUE(TakeEventOf(2, &e, 5000));
-        // Unlike heard_dcn this takes longer frames, because CSI and DIS carry a FIF, and it
-        // ignores the control octet, which differs between the CSI (more frames follow) and the
-        // DIS (the last one). The fcf passed in must have its X bit clear, or the masked
-        // comparison cannot match.
+        // Unlike heard_dcn this asks for no more than is_frame does: CSI and DIS carry a FIF, and
+        // the control octet differs between the CSI (more frames follow) and the DIS (the last
+        // one).
         auto heard = [&](uint8_t fcf) {
             for (const vbtest::HeardFrame &f : link.Frames())
-                if (f.goodFcs && f.octets.size() >= 3 && f.octets[0] == 0xFF && (f.octets[2] & 0xFE) == fcf)
+                if (is_frame(f, fcf))
                     return true;
             return false;
         };
@@ -227,15 +234,8 @@
             ASSERT_EQ(vbtest::PutCommand(FaxAddress(2), kFaxHost, 4, 0,
                                          [](uint8_t *pk) { PB_AddTag(pk, 46, 0, 0, 0); }), // SET ECM_ENABLE off
                       0);
-            ASSERT_EQ(vbtest::PutCommand(FaxAddress(2), kFaxHost, 1, 2,
-                                         [&](uint8_t *pk) {
-                                             PB_AddTag(pk, 2, 0, 0, 0);
-                                             PB_AddTag(pk, 3, 0x20, 0, 1); // CAN_XMIT
-                                             PB_AddTag(pk, 41, 0, 0, 1);
-                                         }),
-                      0);
+            ASSERT_TRUE(start_call(0));
             Event e;
-            ASSERT_TRUE(TakeEventOf(2, &e, 5000));
             ASSERT_EQ(vbtest::PutFaxPage(2, vbtest::WhiteMhPage(200, false)), 0);
             ASSERT_EQ(vbtest::PutCommand(FaxAddress(2), kFaxHost, 10, 3,
                                          [](uint8_t *pk) { PB_AddTag(pk, 29, 0x20, 0, 1); }), // last page
